The loader stop tests raise a stop by destroying the cabinet, by starting a newer load from a block, or by clearing the file. They leave out a common one: a different file is handed over while a long response is still loading, and no block has run since. The cabinet should give up the unwanted load at its next look in every stage, report no failure, and then load and play the new file. Stepping quickly through several files should also be covered: those passed over should not be read, and the last one should be heard.

The stop tests are parameterised over a `StopKind` and a build stage. Today the kinds are `destroyed`, `newerLoad` and `cleared`. The comment on `newerLoad` says that the file is handed over again and its load is started by a block, so that kind exercises a newer request for the same file. What is missing is the plain replacement: another path arrives and no block has picked it up yet.

That gap matters because the cabinet's header lists replacement as a reason of its own. It describes a load as no longer requested when a newer one was started, or when the file was cleared or replaced. The `newerLoad` kind reaches the first reason and `cleared` reaches the second. If the loader compared files wrongly when both paths are real ones, neither kind would probably notice.

It is also what a user does in practice. Choosing one impulse response and then another, with the transport stopped or between two blocks, leaves the loader busy with a file nobody wants. With a response of 2.4 million taps that is a lot of wasted work, and the file that is wanted has to queue behind it.

The natural place for the new case is another `StopKind`, because the fixture already holds the loader in the middle of a stage, raises the stop and counts the looks that follow. A kind named `replaced` then runs in all four stages through `testing::Combine`, and it inherits the existing checks on the stage of the stop, the number of looks and the page faults. A separate test for each stage would only repeat that machinery.

The order inside the switch is the important part. The `replaced` case hands over a second file and then sets `released`, and it deliberately processes no block in between. A block there would start a newer load, and the case would turn into a variant of `newerLoad`. With no block, the changed file is the only thing that can make the next look answer stop.

After the stop I want to pin the state the cabinet is left in. No block has run, so `isIRLoadPending()` must be true: the second file still waits. `isIREngineWaiting()` must be false, because the abandoned build must not offer an engine, and `hasIRLoadFailed()` must be false, because giving up an unwanted load is not a failure. These three checks come before any further block, since the first block would start the pending load and blur the picture.

Then the test has to show that the second file really arrives. The taps reported by `getLoadedResponseLength()` help, but a length alone does not prove that the right samples are playing. So I compare the output with a direct convolution as well, using `directConvolution`, `cabinetGain` and `errorDb` from the test support, all of which exist already.

For that comparison the second file should be simple and cheap. I use a single impulse of 0.5 at tap 7 in a response of 64 taps, written as floats at 96 kHz, the rate these tests prepare. The rates agree, so the resampling stage is a copy and the expected response is exactly the one written. Its energy is 0.25, so the cabinet's factor is 2.5 x 0.125 / 0.5 = 0.625, and the output should be the input delayed by 7 samples and scaled by 0.3125.

I set the bound at -100 dB rather than asking for equality. The reference is summed in double while the cabinet works in float, so a rounding difference somewhere below -130 dB is to be expected. A wrong response, a dry signal or a cross-fade still under way would miss the bound by a wide margin. The input history is silent at that point, because `waitUntilLoaded` feeds nothing but silence, so the reference can start from rest.

The second need is several files in a row, and it does not fit the parameterised test, because what it pins is that the files in between are not read. I give it a test of its own. It holds the loader at look 2 of the reading stage of a long file, hands over two more long files and then the short one, and only then lets the loader go.

The count of reading looks tells whether a passed file was read. The first file accounts for looks 0, 1 and 2 and then the one that stops it, which makes four. The short file adds its opening and a piece or so. A complete read of a long file needs at least 1200000 / 65536, which is 18 looks in whole pieces, so requiring fewer than 18 in total fails as soon as one passed file is read through, and it leaves room for the few looks of the short file.

That test also checks that the load in flight stops in the reading stage at the first look after the release. Without this check, a loader that finished the first file before turning to the last would still play the right sound in the end. All four files are written before the loader is held, so the time spent writing them does not count against the observer's hold, which has a deadline. The `Observed` object is declared before the rig there, so that it outlives the loader thread.

A few things have to follow. The name generator is a chain of conditionals that ends in `"Cleared"`, so without a branch of its own a `replaced` case would be named like a cleared one, and the suite would get duplicate test names. The comment at the top of the file lists what stops a build, and it should name another file handed over too. The existing kinds keep their names and their checks.

One neighbouring case I leave alone on purpose: handing over a different file and then the first one again before any block. The cabinet's file is then once more the one being loaded, so the load may reasonably go on, and the header makes no promise a test should fix. What the new cases expect rests on documented behaviour, so they should pass with the cabinet as it stands.

@@ -1,7 +1,8 @@
 // The cabinet's loader thread and the requests that end its work: every stage of a load (reading,
 // resampling, normalising, the convolver's set-up) looks at the stop check between small pieces of
-// work, so a cabinet being destroyed, a newer load or a clear stops the build after one piece at
-// most; and a file that goes while it is read is treated like one gone before the read.
+// work, so a cabinet being destroyed, a newer load, another file handed over or a clear stops the
+// build after one piece at most; and a file that goes while it is read is treated like one gone
+// before the read.
 //
 // Pieces are counted, not timed: the build observer is called at each look at the stop check, and
 // the memory a piece takes from the system is counted in the loader thread's page faults (the
@@ -171,6 +172,29 @@
     return true;
 }
 
+// The response of a file handed over in place of a long one: one impulse, quick to load.
+std::vector<float> shortResponse()
+{
+    return delayedImpulse(7, 64);
+}
+
+// At the rate the long loads are prepared for, so that it is loaded as it is, not resampled.
+juce::File writeShortWav(const juce::File& file)
+{
+    return writeFloatWav(file, shortResponse(), static_cast<int>(longRate));
+}
+
+// The cabinet plays shortResponse alone. To be called after silence (waitUntilLoaded feeds it):
+// the reference starts from rest.
+void expectPlaysShortResponse(Rig& rig)
+{
+    const auto response = shortResponse();
+    EXPECT_EQ(rig.cab.getLoadedResponseLength(), static_cast<int>(response.size()));
+    const auto input = noise(512, 7);
+    const auto expected = directConvolution(response, input, cabinetGain(response));
+    EXPECT_LT(errorDb(expected, rig.process(input)), -100.0) << "another response plays";
+}
+
 const char* stageName(int s)
 {
     static const char* names[] { "reading", "resampling", "normalising", "partitioning" };
@@ -218,6 +242,8 @@
     destroyed,  // the cabinet is destroyed (its loader thread is asked to end)
     newerLoad,  // the file is handed over again (as after a change on disk) and its load started
                 // by a block: the load in flight is no longer the one requested
+    replaced,   // another file is handed over and no block has started its load yet: the load in
+                // flight is no longer for the cabinet's file
     cleared     // the file is cleared
 };
 
@@ -255,6 +281,11 @@
         rig->process(std::vector<float>(512, 0.0f));
         w.released.store(true);
         break;
+    case StopKind::replaced:
+        // No block here: it would start a newer load, and the changed file alone must stop this one.
+        ASSERT_EQ(rig->cab.setFileName(0, writeShortWav(tmp.file("other.wav")).getFullPathName()), 0);
+        w.released.store(true);
+        break;
     case StopKind::cleared:
         ASSERT_EQ(rig->cab.setFileName(0, ""), 0);
         w.released.store(true);
@@ -278,6 +309,16 @@
         EXPECT_EQ(rig->cab.getLoadedResponseLength(), longTaps);
         EXPECT_FALSE(rig->cab.hasIRLoadFailed());
     }
+    if (kind == StopKind::replaced)
+    {
+        // The stopped load left no engine and no failure, and the other file waits for a block.
+        EXPECT_TRUE(rig->cab.isIRLoadPending());
+        EXPECT_FALSE(rig->cab.isIREngineWaiting());
+        EXPECT_FALSE(rig->cab.hasIRLoadFailed());
+        ASSERT_TRUE(rig->waitUntilLoaded());
+        expectPlaysShortResponse(*rig);
+        EXPECT_FALSE(rig->cab.hasIRLoadFailed());
+    }
     if (kind == StopKind::cleared)
     {
         EXPECT_FALSE(rig->cab.hasIRLoadFailed());
@@ -288,18 +329,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, IRCabLoaderStop,
-                         testing::Combine(testing::Values(StopKind::destroyed, StopKind::newerLoad, StopKind::cleared),
+                         testing::Combine(testing::Values(StopKind::destroyed, StopKind::newerLoad,
+                                                          StopKind::replaced, StopKind::cleared),
                                           testing::Values(Stage::reading, Stage::resampling, Stage::normalising,
                                                           Stage::partitioning)),
                          [](const testing::TestParamInfo<IRCabLoaderStop::ParamType>& param) {
                              const auto kind = std::get<0>(param.param);
                              const std::string k = kind == StopKind::destroyed   ? "Destroyed"
                                                    : kind == StopKind::newerLoad ? "NewerLoad"
+                                                   : kind == StopKind::replaced  ? "Replaced"
                                                                                  : "Cleared";
                              std::string s = stageName(static_cast<int>(std::get<1>(param.param)));
                              s[0] = static_cast<char>(std::toupper(s[0]));
                              return k + "While" + s;
                          });
+
+// Several files handed over while a long one is read, with no block in between (a user stepping
+// through a folder): the load in flight stops at its next look, the files passed over are not
+// read, and the last one plays.
+TEST(IRCabLoader, FilesPassedOverAreNotReadAndTheLastOnePlays)
+{
+    TempDir tmp("trubaxon-ircab-loader");
+    const auto first = writeLongWav(tmp.file("first.wav"));
+    const juce::File passedOver[] { writeLongWav(tmp.file("second.wav")), writeLongWav(tmp.file("third.wav")) };
+    const auto last = writeShortWav(tmp.file("last.wav"));
+    constexpr int reading = static_cast<int>(Stage::reading);
+
+    Observed observed; // before the cabinet, so it outlives the loader thread
+    observed.w.holdStage = reading;
+    observed.w.holdAt = 2;
+    Rig rig;
+    rig.prepare(longRate, 512);
+    ASSERT_EQ(rig.cab.setFileName(0, first.getFullPathName()), 0);
+    rig.process(std::vector<float>(512, 0.0f)); // starts the load
+    ASSERT_TRUE(waitFor([&] { return observed.w.holding.load(); }));
+
+    for (const auto& file : passedOver)
+    {
+        ASSERT_EQ(rig.cab.setFileName(0, file.getFullPathName()), 0);
+    }
+    ASSERT_EQ(rig.cab.setFileName(0, last.getFullPathName()), 0);
+    observed.w.released.store(true);
+    ASSERT_TRUE(rig.waitUntilLoaded());
+
+    EXPECT_EQ(observed.w.firstStopStage.load(), reading);
+    EXPECT_EQ(observed.w.looksAfterRelease.load(), 1) << "pieces ran after the stop request";
+    // The first file's looks up to its stop and the last file's few; one long file read through
+    // takes more than these together.
+    EXPECT_LT(observed.w.calls[reading].load(), longFrames / piece) << "a file passed over was read";
+    expectPlaysShortResponse(rig);
+    EXPECT_FALSE(rig.cab.hasIRLoadFailed());
+}
 
 // A file that goes before its load starts, as the loader opens it, or in the middle of its read:
 // in every case the load is reported failed for a file gone, and the cabinet goes dry, instead of
